Two of the drop-down menu tests for the skinned button claim that a press opens no menu, but neither can show it. FirstPressInTheArrowAreaIsNeitherClickNorMenu looks only at the click count and Down, and its result depends on where the pointer happened to be before. In TheDropdownMenuOpensUnderTheButton, the row that expects no menu passes its menu check whatever happens, and a menu opened there by mistake would stay up with nobody to close it. Both tests should fail cleanly when an unwanted menu appears, because that is half of the behaviour they describe.

The drop-down tests describe two kinds of press: one that must open the menu and one that must not. The first kind is checked properly. The second kind is only claimed, in the test name FirstPressInTheArrowAreaIsNeitherClickNorMenu and in the "face, handler" row of TheDropdownMenuOpensUnderTheButton.

In the table test, the thread named user is what notices a menu, and it is started only when r.menu is true. The flag seen is set nowhere else. For the row {"face, handler", true, {20, 12}, false, 1}, no thread runs, so seen is false by construction and EXPECT_EQ(seen.load(), r.menu) compares false with false. That check cannot fail in this row, whatever the button does.

The consequence is worse than a silent pass. A popup menu runs its own message loop inside the press, and the thread is also the only thing that sends WM_CANCELMODE. If a face press with a click handler wrongly opened the menu, pump_until would dispatch the press and stay inside the menu's loop, where its 10000 ms limit is not looked at. The run would probably hang instead of reporting which row went wrong.

The arrow test has a different gap. It sends WM_LBUTTONDOWN and WM_LBUTTONUP at Width() - 5 and then expects clicks to be 0 and Down() to be false. Nothing there asks about a menu. Its TPopupMenu also has no items, and an empty popup menu probably shows no window at all, so even a watcher would have nothing to find. A regression that opens the menu on the first press could leave both existing checks satisfied.

That test also relies on a condition it does not set up. The arrow area becomes hot through a mouse move, and TSkinCustomButton keeps that state until the pointer leaves. If the real cursor already rests where the arrow appears, showing the form can deliver a move, and the press then opens the menu legitimately. The fixture already has pointer_away for this purpose, so calling it after show() makes the arrow cold before the press, wherever the cursor was.

For the watching itself, I want one thing that both tests use, so I move the thread into a small class, menu_watcher. Constructing it starts the watch. opened() says whether a menu came up, and where() gives the menu's rectangle. Simply dropping the if (r.menu) in front of the present thread would not do. Its loop runs up to 2000 rounds with a 10 ms sleep in each, so the join in a row without a menu would wait about twenty seconds for something that must not happen. The watch needs a way to be told to stop, and std::jthread with a std::stop_token gives exactly that. The destructor requests the stop and joins, also when an ASSERT leaves the test early.

Another option is to count calls of the menu's OnPopup. That would tell me the menu was asked for, but it would not close the menu, so the hang would remain. It would also say nothing about the position, which the table test compares with the point under the button. Looking for the real menu window answers all of this with one mechanism, and the rows that expect a menu already use it.

Watching where no menu is expected brings one new risk. FindWindowW with the class #32768 finds menus of any program on the desktop, and a foreign one would now fail a correct row. The watcher therefore remembers the id of the thread that constructs it and accepts only a menu window that belongs to that thread. The tests pump their messages on that same thread, so the button's menu qualifies.

The order of writes between the threads matters. The watcher fills shown before it sets the atomic seen, so where() is safe to read once opened() has returned true. Today the rectangle is read after the join. In the new form the watcher may still be running at that point, so the position checks are guarded by menus.opened() as well as r.menu. When the menu is missing, the comparison of opened() with r.menu has already failed the row, so the guard hides nothing. After it has seen one menu the watcher ends its loop, as the present thread does, so it sends only one WM_CANCELMODE.

A negative check also needs a moment in which the menu could show up. A menu opened during the press keeps the test thread in the menu loop until the watcher closes it, so it cannot be missed. For one that arrives later, for instance on the release, I let the messages run with settle() before asking. Its default of 100 ms covers several of the watcher's 10 ms rounds. In the arrow test I use ASSERT_FALSE for the menu, after the two existing expectations, because the watcher is used up by then and a second unwanted menu in the face press would have nobody to close it.

With the new lines, the "face, handler" row on a correct button gives opened() false against r.menu false, and clicks stays at the expected 1. If the button opened the menu instead, the watcher would close it, opened() would be true, and EXPECT_EQ would fail under the row's SCOPED_TRACE text. The two rows that expect a menu keep their 20000 ms wait and their comparison with under.x and under.y.

Both tests now need a menu that really shows, so the loop that adds the items "One" and "Two" moves into a fixture helper that both call. What has to hold afterwards is simple: a first press in the cold arrow area gives no click, no held button and no menu, and a face press with a handler gives one click and no menu. I still have to check that the arrow test passes when it runs alone with the cursor parked over the button beforehand.

@@ -8,12 +8,39 @@
 #include "SkinControlTestSupport.h"
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 using namespace kq;
 using kq::test::visual_test;
 
 namespace {
+
+// Waits on a thread of its own for a popup menu of the thread that made it, notes where the menu is and
+// closes it: the menu's message loop runs inside the press, so the pressing thread can do neither. One
+// watcher sees one menu; it stops waiting when it goes out of scope.
+class menu_watcher {
+public:
+    bool opened() const noexcept { return seen; }
+    // The menu's window on the screen, once opened() is true.
+    const RECT& where() const noexcept { return shown; }
+
+private:
+    const DWORD owner = ::GetCurrentThreadId();
+    RECT shown{};
+    std::atomic<bool> seen{false};
+    std::jthread user{[this](std::stop_token stop) { // last: it uses the members above
+        while (!seen && !stop.stop_requested()) {
+            const HWND w = ::FindWindowW(L"#32768", nullptr);
+            if (w && ::IsWindowVisible(w) && ::GetWindowThreadProcessId(w, nullptr) == owner) {
+                ::GetWindowRect(w, &shown);
+                seen = true;
+                ::SendMessageW(PopupList->Window(), WM_CANCELMODE, 0, 0);
+            }
+            ::Sleep(10);
+        }
+    }};
+};
 
 class skinned_buttons : public visual_test {
 protected:
@@ -37,6 +64,16 @@
         if (clicks)
             b->OnClick = [clicks](TObject*) { ++*clicks; };
         return b;
+    }
+    // A menu that shows when it is opened; an empty one may have no window to see.
+    TPopupMenu* two_item_menu() {
+        auto* menu = new TPopupMenu(form);
+        for (const char16_t* caption : {u"One", u"Two"}) {
+            auto* item = new TMenuItem(form);
+            item->SetCaption(caption);
+            menu->Items().Add(item);
+        }
+        return menu;
     }
     void show() {
         form->Show();
@@ -166,14 +203,17 @@
 TEST_F(skinned_buttons, FirstPressInTheArrowAreaIsNeitherClickNorMenu) {
     int clicks = 0;
     TSkinImageButton* b = button(10, 10, &clicks);
-    auto* menu = new TPopupMenu(form);
-    b->SetDropdownMenu(menu);
-    show();
+    b->SetDropdownMenu(two_item_menu());
+    show();
+    pointer_away(); // a pointer left over the arrow would have made it hot
+    menu_watcher menus;
     const LPARAM arrow = MAKELPARAM(b->Width() - 5, 10);
     b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, arrow);
     b->Perform(WM_LBUTTONUP, 0, arrow);
+    settle();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b->Down());
+    ASSERT_FALSE(menus.opened());
 
     const LPARAM face = MAKELPARAM(10, 10);
     test::mouse_to(b->ClientToScreen({10, 10}));
@@ -237,13 +277,7 @@
     int clicks = 0, ups = 0;
     POINT moved{-1, -1};
     TSkinImageButton* b = button(20, 10, nullptr);
-    auto* menu = new TPopupMenu(form);
-    for (const char16_t* caption : {u"One", u"Two"}) {
-        auto* item = new TMenuItem(form);
-        item->SetCaption(caption);
-        menu->Items().Add(item);
-    }
-    b->SetDropdownMenu(menu);
+    b->SetDropdownMenu(two_item_menu());
     b->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
     b->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moved = {x, y}; };
     show();
@@ -271,32 +305,19 @@
         test::mouse_to(b->ClientToScreen(r.at));
         ASSERT_TRUE(pump_until([&] { return moved.x == r.at.x && moved.y == r.at.y; }));
 
-        std::atomic<bool> seen{false};
-        RECT shown{};
-        std::thread user;
-        if (r.menu) user = std::thread([&] { // waits for the menu, notes where it is and closes it
-            for (int i = 0; i < 2000 && !seen; ++i) {
-                const HWND w = ::FindWindowW(L"#32768", nullptr);
-                if (w && ::IsWindowVisible(w)) {
-                    ::GetWindowRect(w, &shown);
-                    seen = true;
-                    ::SendMessageW(PopupList->Window(), WM_CANCELMODE, 0, 0);
-                }
-                ::Sleep(10);
-            }
-        });
+        menu_watcher menus; // in every row: a menu that should not open is seen and closed too
         const int ups_before = ups;
         test::left_down();
         if (r.menu) {
-            EXPECT_TRUE(pump_until([&] { return seen.load(); }, 20000));
+            EXPECT_TRUE(pump_until([&] { return menus.opened(); }, 20000));
         }
         test::left_up();
         EXPECT_TRUE(pump_until([&] { return ups > ups_before; }, 10000));
-        if (user.joinable()) user.join();
-        EXPECT_EQ(seen.load(), r.menu);
-        if (r.menu) {
-            EXPECT_EQ(shown.left, under.x);
-            EXPECT_EQ(shown.top, under.y);
+        if (!r.menu) settle(); // time for a late menu to show
+        EXPECT_EQ(menus.opened(), r.menu);
+        if (r.menu && menus.opened()) {
+            EXPECT_EQ(menus.where().left, under.x);
+            EXPECT_EQ(menus.where().top, under.y);
         }
         EXPECT_EQ(clicks, r.clicks);
         EXPECT_FALSE(b->Down());
